An imported row whose ID cannot be a record number is held back and added at the end with a new number, but it is not treated like the other rows. An empty text in it can reach the record as Null, although the import promises every value exactly as the source gives it. When the database refuses such a row as it is added, the message does not say which row it was. Held-back rows should keep empty texts as empty texts, and a refusal should name the source row in the wording used for other rows.

Writer has two paths into the record table. write() encodes a row into scratch_ and appends it at once, unless the text in the ID column fails isRecordNumber. In that case it pushes the values onto renumbered_ and returns, and finish() later adds those rows through a second Appender without the ID column. The two paths are meant to differ only in who gives the number. They also differ in how a value becomes bytes and in what an error says.

The first difference changes data. write() builds each view from a start pointer inside scratch_ and a length, so an empty text gives a view of length 0 whose data() is not null. finish() instead calls v.text.toUtf8() and builds the view from the resulting QByteArray. In Qt, a QString that is null, not merely empty, converts to a null QByteArray, and a QByteArrayView made from a null QByteArray is itself null. Appender::append documents a view whose data() is nullptr as Null, so the empty text is stored as Null.

The state of the QString should not matter here, because Value has its own null flag. A quoted empty CSV value is defined as the empty text with null false, and a default Value already has a null QString as its text. A reader that leaves the text at its default, or calls clear() on it, therefore follows the contract and still triggers this. I would have to check which readers actually do so, but the writer should not depend on it.

Take a row with ID "007" and a Note column whose Value has text QString() and null false. "007" has a leading zero, so it is not a record number and the row is held back. Today utf8[k] is a null QByteArray, the view has no data, and Note becomes Null. With ID "7" the same Note goes through write() and is stored as the empty text. After the change both rows store the empty text, and the first one still gets its number from the database.

The second difference is the error. In write(), a refused append that is not a duplicate number is rethrown as "Row %1 could not be added: %2". In finish(), rest.append() stands bare, so the engine's description passes through alone. The row could not be named there anyway, because renumbered_ keeps only the values. Suppose source row 12 has the ID "x" and a text holding a NUL character, which the appender refuses with CommandError. Today the user gets just the engine's description; afterwards the message starts with "Row 12 could not be added:". The error number and the statement are carried over as they are.

The smallest repair for the first problem would be to test v.text.isEmpty() in finish() and substitute a literal empty view. I prefer not to, because that leaves two encoders that have to agree and have already drifted apart once. The encoding in write() is right, so I move it into encode(), which takes the list of source columns as a parameter. write() passes sources_, and finish() passes its list with the ID entry erased. The per-value QByteArray copies then go away too.

Sharing the buffer is safe. encode() sums the space before it makes any view, so no resize happens while views point into scratch_, and each row is appended before the next call overwrites it. views_ has one entry per appended column including the ID, so the shorter list in finish() fits, and the second appender reads only as many views as it was given names. Encoding now also happens after the check of the ID, so a held-back row is encoded once, when it is really written.

For the message, each held-back entry has to remember where its row stands in the source. I keep the row number together with the values in a small struct and put the throw into raiseNotAdded(), which both paths use, so the translated text exists once. I do not route finish() through the duplicate-number branch of write(). The second append supplies no record numbers, so blaming the ID column would be wrong whatever the engine reports.

The errors raised by finish() on either appender stay as they are. A server may refuse a row only there, after a batch, and then no single row is known. The order of the records, the count in written_ and the warning about the new number are not affected, and the signatures of run() and survey() do not change, so callers such as the conversion and the import window compile as before.

A test should import a row with an unusable ID and a value whose text is a default QString with null false, and check that the stored field is the empty text. Beside it, a value with null true must stay Null, and so must a value with a problem. A second test should put a NUL character into a held-back row and check the number CommandError, the row in the description and that no record remains. On a file I expect that refusal at append(); whether a server raises it there as well still has to be checked.

@@ -133,17 +133,20 @@
     appender_.emplace(connection_, kRecordTable, names_);
   }
 
-  void write(long row, const QList<Value>& values, Problems& problems) {
-    // The row's texts as UTF-8, back to back in one buffer kept from row to row.
+  // A row's values from the given source columns, as an appender takes them: the texts as UTF-8,
+  // back to back in one buffer kept from row to row. A Null, or a value that cannot be read, is a
+  // view without data; an empty text is an empty view that has data, also when its QString is
+  // null. The views hold until the next call.
+  const QByteArrayView* encode(const std::vector<int>& sources, const QList<Value>& values) {
     qsizetype need = 1;
     // The space is summed first so scratch_ is large enough before any view is made: views point
     // into it, and a resize mid-row would leave them dangling. Half again is added to spare later
     // rows a resize.
-    for (int source : sources_) need += encoder_.requiredSpace(values[source].text.size());
+    for (int source : sources) need += encoder_.requiredSpace(values[source].text.size());
     if (scratch_.size() < need) scratch_.resize(need + need / 2);
     char* out = scratch_.data();
-    for (size_t k = 0; k < sources_.size(); ++k) {
-      const Value& v = values[sources_[k]];
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const Value& v = values[sources[k]];
       if (v.null || !v.problem.isEmpty()) {
         views_[k] = QByteArrayView();
         continue;
@@ -152,6 +155,10 @@
       out = encoder_.appendToBuffer(out, v.text);
       views_[k] = QByteArrayView(start, out - start);
     }
+    return views_.data();
+  }
+
+  void write(long row, const QList<Value>& values, Problems& problems) {
     // A row whose ID text is not a record number is held back to be appended without ID; the
     // warning is added only when the value had no problem, since checkRow reported that one.
     if (idSlot_ >= 0 && !isRecordNumber(values[idColumn_].text)) {
@@ -159,19 +166,24 @@
         problems.add({row, columns_[idColumn_].name,
                       ImportRun::tr("\"%1\" cannot be a record number; the record gets a new number")
                           .arg(values[idColumn_].null ? ImportRun::tr("(empty)") : values[idColumn_].text)});
-      renumbered_.push_back(values);
+      renumbered_.push_back({row, values});
       return;
     }
     try {
-      appender_->append(views_.data());
+      appender_->append(encode(sources_, values));
     } catch (const adodb::Error& e) {
       // A duplicate number can only be blamed on the ID column; any other failure is rethrown
       // naming the row.
       if (e.Number() == adodb::errors::IntegrityViolation && idSlot_ >= 0) raiseNumberTaken(e);
-      throw adodb::Error(e.Number(), ImportRun::tr("Row %1 could not be added: %2").arg(row).arg(e.Description()),
-                         e.Statement());
+      raiseNotAdded(row, e);
     }
     ++written_;
+  }
+
+  // The row was refused as it was appended, so the user can be told which one it is.
+  [[noreturn]] static void raiseNotAdded(long row, const adodb::Error& e) {
+    throw adodb::Error(e.Number(), ImportRun::tr("Row %1 could not be added: %2").arg(row).arg(e.Description()),
+                       e.Statement());
   }
 
   // A server checks the rows a batch at a time, so the row is not always known: the column is.
@@ -201,17 +213,13 @@
     std::vector<int> sources = sources_;
     sources.erase(sources.begin() + idSlot_);
     adodb::Appender rest(connection_, kRecordTable, names);
-    std::vector<QByteArray> utf8(sources.size());
-    std::vector<QByteArrayView> views(sources.size());
-    for (const QList<Value>& values : renumbered_) {
-      for (size_t k = 0; k < sources.size(); ++k) {
-        const Value& v = values[sources[k]];
-        // Each value gets its own UTF-8 copy, kept alive in utf8 until rest.append() has used the
-        // views.
-        utf8[k] = v.text.toUtf8();
-        views[k] = v.null || !v.problem.isEmpty() ? QByteArrayView() : QByteArrayView(utf8[k]);
+    for (const HeldRow& held : renumbered_) {
+      try {
+        rest.append(encode(sources, held.values));
+      } catch (const adodb::Error& e) {
+        // No record numbers are given here, so the ID column is never to blame.
+        raiseNotAdded(held.row, e);
       }
-      rest.append(views.data());
       ++written_;
     }
     rest.finish();
@@ -228,7 +236,12 @@
   QByteArray scratch_;
   std::vector<QByteArrayView> views_;
   std::optional<adodb::Appender> appender_;
-  std::vector<QList<Value>> renumbered_;
+  // A row waiting for a number from the database, with its place in the source for messages.
+  struct HeldRow {
+    long row;
+    QList<Value> values;
+  };
+  std::vector<HeldRow> renumbered_;
   long written_ = 0;
 };
 
